UTF-16 file names whose absolute path exceeds the classic MAX_PATH limit cannot be used on Windows. Opening, creating, replacing, removing, testing for and searching such names all fail unless the user types the extended form by hand. This also hits targets that just fit, because the new file written beside a target can have a longer name than the target itself. Please make the UTF-16 file operations work with long drive paths, long network share paths and short relative names that resolve to long ones. Names that fit today must reach the system exactly as typed.

The wide file functions here pass the caller's name straight to the system: `open_shared` to `_wfsopen`, `create_new_shared` to `CreateFileW`, `remove_file` to `DeleteFileW`, `name_exists` to `GetFileAttributesW`, and `for_each_name` to `FindFirstFileW`. These calls resolve a plain Win32 name to its absolute form and refuse it when that form, with its terminator, does not fit into `MAX_PATH`, which is 260 units. The longest usable absolute path is therefore 259 units.

The failures are not uniform. `open_shared` and `create_new_shared` return null, and `remove_file` returns false. `name_exists` is worse, because it returns false for a file that is really there. `replaceable` probably returns false too, since the error for an overlong path is not the plain "file not found" that it accepts as a free name. `for_each_name` returns without visiting anything.

The limit also affects targets that are themselves fine. The replacement code creates a new file beside the target, and that file's name is probably the target's name plus something to make it unique. A target of 250 units can be opened, but a neighbour whose name is 15 units longer has 265 and cannot be created. The caller then probably falls back to writing in place, so the one-step replacement is silently lost for that folder.

Windows has two ways around the limit. One is the long path opt-in, which needs a recent system, a machine-wide setting and a manifest in the executable. This code is linked into a library that some host loads, so neither the manifest nor the setting is ours to choose. The other is the extended form, with `\\?\` in front of an absolute path, or `\\?\UNC\` in front of a server and share. The wide functions have accepted it for a very long time, so I choose that one.

The extended form switches off the usual parsing. Behind `\\?\` the system does not turn forward slashes into backslashes, does not resolve `.` and `..`, and does not apply the current directory. Gluing the prefix onto the typed name would therefore break relative names and names with forward slashes. The name has to go through `GetFullPathNameW` first, which performs that same clean-up and has no `MAX_PATH` limit in its wide version.

I do not want to convert every name. Ordinary names work today, and a prefix would change how the system treats special cases such as device names. So the new `extended_form` first asks `GetFullPathNameW` for the room needed, and returns null when the answer is at most `MAX_PATH`. That count includes the terminator, so the comparison falls exactly on the system's limit. A failed call answers 0 and takes the same exit. The small class `system_name` then hands out the typed pointer, so a name that fits costs one extra call and no memory.

Two examples show the difference. Take a drive path with an absolute form of 300 units. Today `CreateFileW` gets it as typed and fails in an ordinary host. With the change, `GetFullPathNameW` asks for 301 units, which is more than 260, so the call gets `\\?\` plus those 300 units, 304 in all. A share path of 300 units loses its two leading backslashes and gains the eight units of `\\?\UNC\`, which gives 306. At the boundary, an absolute path of 259 units needs 260 and goes through as typed, while one of 260 units needs 261 and is extended.

The conversion uses one buffer. The absolute path is written 8 units in, the length of the longer prefix. The prefix is then copied to the front and the rest of the path is moved down behind it. A drive path moves from offset 8 to offset 4. A share path moves from offset 10 to offset 8, because its two leading backslashes are skipped. The source and destination overlap, so this has to be `memmove`. The moved count includes the terminator.

Some long names must not get a prefix. A user who already types `\\?\` in front of a long path gets it working today, and a second prefix would break it. The same holds for `\\.\` device paths. `has_device_prefix` recognises both in the absolute form, and the name is then passed on as typed. The current directory can also change between the two `GetFullPathNameW` calls. If the second result no longer fits the buffer, or turns out short after all, the typed name is used as well.

Memory failure needs a decision. `open_shared`, `remove_file` and the others report failure through their return values, and their callers are written for that, so an exception from a vector allocation would be a new way to fail. I allocate with `std::nothrow` into a `std::unique_ptr` and fall back to the typed name when there is no memory. The system then refuses the long name, as it does now.

The replacement goes through `replace_wide`, which serves both replace functions. It now builds a `system_name` for each side and gives both results to `rename_posix_semantics` and then to `MoveFileExW`. The rename makes the target absolute itself, and a name that already carries `\\?\` comes out of `GetFullPathNameW` unchanged, so its body can stay as it is. If a system refuses the extended form in the rename request, `MoveFileExW` still gets its turn with the same names. The switch on `GetLastError` still directly follows that call, because the two locals are destroyed only on return.

Object lifetime matters in the short functions. In `open_shared`, `remove_file` and `name_exists` the `system_name` is a temporary, and it lives until the end of the full expression, which covers the system call. In `replaceable` the name is used in two calls, so a local variable is the right form. There the conversion also runs before `GetFileAttributesW`, so it cannot disturb the last error that `replaceable_attributes` probably reads.

The ANSI functions such as `remove_file_ansi` keep calling the A versions, which do not accept long paths even with the prefix. Sending them through the wide functions would be a separate decision about code pages, so I leave them alone. Some comments do need attention. The opening line of the file says that each function is one call, the rename comment describes the target as a drive, folders and a name, and the one above `MoveFileExW` says it takes the path as typed. The header says the same of `MoveFileExW`, and that stays accurate for names that fit.

A test needs the win32 build and a folder deep enough to pass the limit, created through the extended form. It should create, reopen, find, replace and remove a file there by its plain name, and check that `name_exists` follows each step. The boundary deserves its own cases at absolute lengths of 259 and 260 units. Further cases are a relative name with `..` and forward slashes that resolves to a long path, a long name already typed with `\\?\`, and a target that fits while its neighbour does not. A share path is harder to arrange, but the local administrative share would probably do.

@@ -1,4 +1,5 @@
-// The win32 side of the seam: each function is one system or runtime call.
+// The win32 side of the seam: each function is one system or runtime call. The wide file names go
+// to the system through system_name, which lets them be longer than MAX_PATH.
 #include "platform.h"
 
 #include <windows.h>
@@ -9,8 +10,11 @@
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
+#include <wchar.h>
 #include <wctype.h>
 
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -83,11 +87,77 @@
     return stream;
 }
 
+// What lets the wide calls take a name that does not fit into MAX_PATH: the first stands in front
+// of a drive, the second in place of the two backslashes that a share begins with.
+constexpr wchar_t drive_prefix[] = L"\\\\?\\";
+constexpr wchar_t share_prefix[] = L"\\\\?\\UNC\\";
+constexpr std::size_t longest_prefix_units = sizeof share_prefix / sizeof share_prefix[0] - 1;
+
+bool begins_with_two_backslashes(const wchar_t* full)
+{
+    return full[0] == L'\\' && full[1] == L'\\';
+}
+
+// Whether an absolute path names a device or has the extended form already.
+bool has_device_prefix(const wchar_t* full)
+{
+    return begins_with_two_backslashes(full) && (full[2] == L'.' || full[2] == L'?') && full[3] == L'\\';
+}
+
+// The extended form of a name that is too long for the plain one; null when the name fits, needs
+// no prefix or cannot be converted. Behind the prefix the system takes every unit as it stands, so
+// the slashes, the dots and the current directory are worked in by GetFullPathNameW first.
+std::unique_ptr<wchar_t[]> extended_form(const wchar_t* typed)
+{
+    // Counts the terminator, as MAX_PATH does; 0 on failure. Most names end here, without memory.
+    DWORD units = GetFullPathNameW(typed, 0, nullptr, nullptr);
+    if (units <= MAX_PATH)
+        return nullptr;
+    std::unique_ptr<wchar_t[]> name(new (std::nothrow) wchar_t[longest_prefix_units + units]);
+    if (!name)
+        return nullptr;
+    wchar_t* full = name.get() + longest_prefix_units;
+    DWORD length = GetFullPathNameW(typed, units, full, nullptr);
+    // Another thread may have changed the current directory since the first call.
+    if (length < MAX_PATH || length >= units)
+        return nullptr;
+    if (has_device_prefix(full))
+        return nullptr;
+    const wchar_t* prefix = drive_prefix;
+    const wchar_t* rest = full;
+    if (begins_with_two_backslashes(full)) {
+        prefix = share_prefix;
+        rest = full + 2;
+    }
+    std::size_t prefix_units = wcslen(prefix);
+    std::size_t rest_units = static_cast<std::size_t>(full + length + 1 - rest); // with the terminator
+    memcpy(name.get(), prefix, prefix_units * sizeof(wchar_t));
+    memmove(name.get() + prefix_units, rest, rest_units * sizeof(wchar_t));
+    return name;
+}
+
+// A name as the wide system calls are to get it: the user's own text wherever that fits, so that
+// the system reads it as it always has, and the extended form where it would be refused as too
+// long. Without memory for the extended form the call gets the user's text and fails by itself.
+// The typed text must outlive this object.
+class system_name {
+public:
+    explicit system_name(const wchar_t* typed) : typed_(typed), extended_(extended_form(typed)) {}
+    explicit system_name(const char16_t* typed) : system_name(reinterpret_cast<const wchar_t*>(typed)) {}
+
+    const wchar_t* get() const { return extended_ ? extended_.get() : typed_; }
+
+private:
+    const wchar_t* typed_;
+    std::unique_ptr<wchar_t[]> extended_;
+};
+
 // The rename that Windows 10 offers: it may replace a file that readers hold open with delete
 // sharing, and readers that open the name afterwards get the new file at once. The new name is
 // handed in the form the structure documents, an absolute path (a drive, folders and the name),
-// whatever form the user typed. Tried for every call: a system that refuses it for one file (a
-// file system without the request, Wine) may still take it for another.
+// whatever form the user typed; one in the extended form of system_name keeps its prefix. Tried
+// for every call: a system that refuses it for one file (a file system without the request, Wine)
+// may still take it for another.
 bool rename_posix_semantics(const wchar_t* from, const wchar_t* to)
 {
     set_file_information_fn set_info = set_file_information();
@@ -117,12 +187,13 @@
     return done != FALSE;
 }
 
-platform::replace_result replace_wide(const wchar_t* from, const wchar_t* to)
-{
-    if (rename_posix_semantics(from, to))
+platform::replace_result replace_wide(const wchar_t* typed_from, const wchar_t* typed_to)
+{
+    system_name from(typed_from), to(typed_to);
+    if (rename_posix_semantics(from.get(), to.get()))
         return platform::replace_result::replaced;
-    // The older call takes a Win32 path as the user typed it.
-    if (MoveFileExW(from, to, MOVEFILE_REPLACE_EXISTING))
+    // The older call takes a Win32 path as the user typed it, or its extended form when too long.
+    if (MoveFileExW(from.get(), to.get(), MOVEFILE_REPLACE_EXISTING))
         return platform::replace_result::replaced;
     switch (GetLastError()) {
     case ERROR_SHARING_VIOLATION:
@@ -187,7 +258,7 @@
 
 std::FILE* open_shared(const char16_t* path, const char16_t* mode)
 {
-    return _wfsopen(reinterpret_cast<const wchar_t*>(path), reinterpret_cast<const wchar_t*>(mode), _SH_DENYNO);
+    return _wfsopen(system_name(path).get(), reinterpret_cast<const wchar_t*>(mode), _SH_DENYNO);
 }
 
 std::FILE* open_shared_ansi(const char* path, const char* mode)
@@ -217,9 +288,9 @@
 
 bool replaceable(const char16_t* path)
 {
-    auto name = reinterpret_cast<const wchar_t*>(path);
-    return replaceable_attributes(GetFileAttributesW(name)) &&
-           is_disk_file_of_one_name(CreateFileW(name, FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
+    system_name name(path);
+    return replaceable_attributes(GetFileAttributesW(name.get())) &&
+           is_disk_file_of_one_name(CreateFileW(name.get(), FILE_READ_ATTRIBUTES, share_all, nullptr, OPEN_EXISTING,
                                                 FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
@@ -232,8 +303,9 @@
 
 std::FILE* create_new_shared(const char16_t* path)
 {
-    return stream_for(CreateFileW(reinterpret_cast<const wchar_t*>(path), GENERIC_WRITE, share_all, nullptr, CREATE_NEW,
-                                  FILE_ATTRIBUTE_NORMAL, nullptr));
+    system_name name(path);
+    return stream_for(
+        CreateFileW(name.get(), GENERIC_WRITE, share_all, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
 }
 
 std::FILE* create_new_shared_ansi(const char* path)
@@ -254,7 +326,7 @@
 
 bool remove_file(const char16_t* path)
 {
-    return DeleteFileW(reinterpret_cast<const wchar_t*>(path)) != FALSE;
+    return DeleteFileW(system_name(path).get()) != FALSE;
 }
 
 bool remove_file_ansi(const char* path)
@@ -264,7 +336,7 @@
 
 bool name_exists(const char16_t* path)
 {
-    return GetFileAttributesW(reinterpret_cast<const wchar_t*>(path)) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(system_name(path).get()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool name_exists_ansi(const char* path)
@@ -275,7 +347,8 @@
 void for_each_name(const char16_t* pattern, name_visitor visit, void* context)
 {
     WIN32_FIND_DATAW entry;
-    HANDLE search = FindFirstFileW(reinterpret_cast<const wchar_t*>(pattern), &entry);
+    // The wildcards of the last part keep their meaning in the extended form.
+    HANDLE search = FindFirstFileW(system_name(pattern).get(), &entry);
     if (search == INVALID_HANDLE_VALUE)
         return;
     while (visit(reinterpret_cast<const char16_t*>(entry.cFileName), context) && FindNextFileW(search, &entry)) {
